The download check on a descriptor's open flags and the upload and download position reading each carry their own copy of the loop that scans /proc/self/fdinfo for a field. Keep that scan in one place so the two cannot drift apart, with the same results, including when the field or file is missing.

IsTransferFile and Observed both open /proc/self/fdinfo for a descriptor, read it word by word until a given key turns up, extract one number and break. The loops differ only in the key, the number base and the variable that receives the value: "flags:" is read in octal into flags, and "pos:" is read in decimal into pos. Anyone who changes how the file is scanned has to remember both copies, and the few tokens that really matter are buried in identical scaffolding.

I want one helper that opens the file, skips past the named word and returns the stream, so that each caller does its own extraction. Returning a number instead would need a base parameter and a way to report absence, because the two callers start from different defaults: 0 for flags and -1 for pos. With the stream returned, std::oct stays at the one call that needs it, and each default stays beside its variable. std::ifstream is movable, so returning it by value is fine. The helper touches no member, so it fits in the anonymous namespace and the class declaration does not change.

The case to be careful with is a missing file or key. Today the loop simply ends and the variable keeps its initial value. In the helper, the same failed read ends the loop and leaves the stream in a failed state. Extracting an integer from a stream that has already failed does not touch the target, so flags remains 0 and pos remains -1. That matters in Observed, where a negative pos resets fd_ so that the descriptor is looked for again.

For a file holding "pos: 4096" and "flags: 0100001", the present code gets 4096 and octal 0100001, whose write-only bit makes IsTransferFile return true; the new code gets the same two values. For a descriptor that has been closed, both versions give -1 and reset fd_. A test should pin down those two cases, plus a descriptor opened read-only, which must still be rejected for a download.

@@ -26,6 +26,16 @@
   (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
   ::sigaction(sig, sig == SIGINT ? &g_saved_int : &g_saved_term, nullptr);
   ::raise(sig);
+}
+
+// The fdinfo of this process's descriptor `fd`, read up to and including the word `name`.
+// Without that word the stream has failed, and reading a number from it changes nothing.
+std::ifstream FdInfoAfter(const std::string& fd, const std::string& name) {
+  std::ifstream info("/proc/self/fdinfo/" + fd);
+  std::string word;
+  while (info >> word && word != name) {
+  }
+  return info;
 }
 
 }  // namespace
@@ -147,15 +157,8 @@
   if (t.parent_path() != a.parent_path() ||
       t.filename().string().find(a.filename().string()) == std::string::npos)
     return false;
-  std::ifstream info("/proc/self/fdinfo/" + fd);
-  std::string key;
   unsigned long flags = 0;
-  while (info >> key) {
-    if (key == "flags:") {
-      info >> std::oct >> flags;
-      break;
-    }
-  }
+  FdInfoAfter(fd, "flags:") >> std::oct >> flags;
   return (flags & (O_WRONLY | O_RDWR)) != 0;
 }
 
@@ -178,15 +181,8 @@
     }
     if (fd_ < 0) return -1;
   }
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd_));
-  std::string key;
   long long pos = -1;
-  while (info >> key) {
-    if (key == "pos:") {
-      info >> pos;
-      break;
-    }
-  }
+  FdInfoAfter(std::to_string(fd_), "pos:") >> pos;
   if (pos < 0) fd_ = -1;  // the descriptor was closed (or reused): look again next time
   return pos;
 }
